At start-up, a recovery file that is not restored is meant to be kept as kk_fav.recovery.bad. If another program, such as a virus scanner or a backup, has it open at that moment, the move fails unnoticed. The file stays under its working name, where the new run overwrites or removes it, so its contents are lost.

Start-up should wait out a short hold, for up to about a second, both when setting the file aside and when restoring it over kk_fav.ini. If a file to be set aside still cannot be moved, its contents should be kept under kk_fav.recovery.bad anyway.

`ReadFavouritesAtStartUp` has two ways to deal with a recovery file it has read. If the file has no options, has no usable `Saved` stamp, or is older than kk_fav.ini, it is moved to the path built from `kSetAsideRecoveryFile`. Otherwise it is moved over `favouritesPath`. Both moves are a single call to `platform.MoveFileOver`, and that call fails if another program has the file open without allowing it to be renamed.

The two moves treat a failure differently. The restore checks the result, and on failure it returns the recovered favourites with the bytes in `recoveryLeftInPlace`, so nothing is lost. The set-aside ignores the result and goes straight on to `return saved()`. The comment above it promises that the file is "Kept, not deleted", but after a failed move nothing in these lines makes that true.

The consequence comes later in the run. The form hands its own recovery writes to the same path, and it also removes the file there, so a file that was not moved away is overwritten or deleted. The start-up result has no field that says a rejected file is still in place, so the form is probably unaware of it. These bytes may be the only remaining copy of something, which is exactly what the comment worries about.

A file that can be read but not moved is a realistic case. A scanner or a backup can share reading and still refuse deletion and renaming, so `found.state` is `Read` and the move that follows fails with the system's sharing violation, code 32. Such holds are usually short, so the first remedy is to try again. I will put the retry in a small helper, `MoveRecoveryFile`, which makes up to 6 tries with 200 ms between them.

The helper should wait only for error 32. `MoveFileOver` returns the system's reason, so I can tell a hold from a folder at the target path or a directory without write permission. Waiting does not help in those two cases, and retrying on any error would make every such start a second slower for nothing. Any other code is therefore returned after the first attempt, as it is today.

Retrying alone does not keep the promise, because a backup may hold the file for longer than a second. The bytes are already in memory in `found.bytes`, however, so the set-aside does not have to depend on the rename. If the move fails, `SetAsideRecovery` writes those bytes to the set-aside path with `ReplaceFileAtomically` and `OldAttributes::Clear`, which also replaces an earlier read-only or hidden file there. It then copies the attributes of the original, so the kept file looks the same whichever way it got there. I prefer this to a longer wait, because start-up should not hang on another program, and to returning an extra flag, because that would need a change in the form and in the declared result.

Take a rejected file whose move answers 32 twice and then 0. Under the present lines there is one call, its 32 is dropped, kk_fav.recovery.bad is not written and the file stays where the run will overwrite it. Under the new lines there are three calls with two sleeps between them, 400 ms in all, and the file ends up at the set-aside path. If all 6 calls answer 32, the five sleeps come to 1000 ms, and then the bytes are written to the set-aside path while the original stays where it is.

The restore gains from the same wait. With `Saved=500` and a kk_fav.ini stamp of 500, the file qualifies for a restore, but one momentary 32 currently leaves it unrestored until the next start. With the helper, the second attempt can put it in place during this start. If the hold outlasts the tries, the outcome is the present one: the recovered favourites, the bytes and the earlier `stamp` are returned. I do not write a copy over kk_fav.ini here, because the in-place path already keeps everything.

Some edge cases remain. If the file disappears while the helper waits, the move returns a different error, and the set-aside still writes the bytes that were read; there are then no attributes to copy, so that step is skipped. If the original stays in place after the copy and the program is killed before it touches the file, the next start sets the same bytes aside again, which does no harm. A folder at the set-aside path defeats the copy just as it defeats the move today. The comment on the copy passed to `FavouritesFile::Parse` speaks only of a restore, so it has to mention the set-aside as well.

A test should pin down the number of move attempts and the total sleep for a hold that ends and for one that does not. For the second case it should also check that the set-aside file holds exactly the bytes that were read and has the original's attributes. Another test should return an error other than 32 and check that nothing sleeps. The restore needs one case that succeeds on a later attempt and one that still falls back to reading in place.

@@ -12,6 +12,12 @@
 
 // Saved's text for "there was no kk_fav.ini": no file bears the stamp 0 (the year 1601).
 constexpr std::uint64_t kNoFile = 0;
+
+// The system's code for a file that another program holds open against the call.
+constexpr SystemError kSharingViolation = 32;
+// A recovery file held a moment at start-up: how often its move is tried, and how far apart.
+constexpr int kMoveTries = 6;
+constexpr unsigned kMoveRetryMs = 200;
 
 // The stamp a recovery file names: digits alone, none too many; nothing otherwise (a file
 // of an earlier program, or none the program wrote), which is then never restored.
@@ -33,6 +39,30 @@
   AppendDecimal(text, static_cast<std::int64_t>(
                           std::min<std::uint64_t>(stamp.value_or(kNoFile), std::numeric_limits<std::int64_t>::max())));
   return text;
+}
+
+// Moves the recovery file `from` over `to`. One that another program holds a moment is
+// tried again over the next second; anything else in the way (a folder, a directory that
+// cannot be written) would still be there then, and is not waited for.
+SystemError MoveRecoveryFile(Platform& platform, const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    const SystemError error = platform.MoveFileOver(from, to);
+    if (error != kSharingViolation || attempt == kMoveTries) return error;
+    platform.Sleep(kMoveRetryMs);
+  }
+}
+
+// Keeps a recovery file that is not restored, whose bytes were read, as `asidePath`. One
+// that cannot be moved is copied there: where it is, this run's own recovery file takes
+// its place, or the run's end removes it.
+void SetAsideRecovery(Platform& platform, const std::wstring& recoveryPath, const std::wstring& asidePath,
+                      std::string_view bytes) {
+  if (MoveRecoveryFile(platform, recoveryPath, asidePath) == 0) return;
+  if (platform.ReplaceFileAtomically(asidePath, bytes, OldAttributes::Clear) != 0) return;
+  // As the move would have left it.
+  if (const std::optional<std::uint32_t> attributes = platform.FileAttributes(recoveryPath)) {
+    platform.SetAttributes(asidePath, *attributes);
+  }
 }
 
 }  // namespace
@@ -131,8 +161,8 @@
   if (found.state != FoundRecovery::State::Read) return saved();
 
   const std::wstring recoveryPath = folder + L"\\" + kRecoveryFile;
-  // A copy, in the rare case of a restore: the bytes are kept should the file stay where
-  // it is, and the file is never read twice.
+  // A copy, in the rare case that a recovery file is there: the bytes are kept should the
+  // file stay where it is, restored or set aside, and the file is never read twice.
   FavouritesFile recovered = FavouritesFile::Parse(found.bytes);
   const std::optional<std::uint64_t> stamp = platform.FileStamp(favouritesPath);
   // kk_fav.ini not written since the recovery file was: its run did not end. A run that
@@ -142,14 +172,15 @@
   const std::optional<std::uint64_t> newerThan = SavedStamp(recovered.saved);
   if (!recovered.hasOptions || !newerThan || stamp.value_or(kNoFile) > *newerThan) {
     // Kept, not deleted: whatever it is, it may be all that is left of something.
-    platform.MoveFileOver(recoveryPath, folder + L"\\" + kSetAsideRecoveryFile);
+    SetAsideRecovery(platform, recoveryPath, folder + L"\\" + kSetAsideRecoveryFile, found.bytes);
     return saved();
   }
-  if (platform.MoveFileOver(recoveryPath, favouritesPath) == 0) {
+  if (MoveRecoveryFile(platform, recoveryPath, favouritesPath) == 0) {
     platform.SetAttributes(favouritesPath, kAttributeHidden | kAttributeSystem);
     return {std::move(recovered), std::nullopt, platform.FileStamp(favouritesPath)};
   }
-  // Held open, or a folder in the way: read where it is, and tried again next time.
+  // Still held open after every try, or a folder in the way: read where it is, and tried
+  // again next time.
   return {std::move(recovered), std::move(found.bytes), stamp};
 }
 
